Filling the application pop-up in `fillAppPop()` repeats one sequence three times: add an item, record its index in `mAppPopIndex`, and possibly make it the current item. An item added without its index would make later items stand for the wrong application. The sequence should exist once and serve the mail programs, the closing mail item and the applications of the record. The test for the recorded application should also stop repeating its range check for each listed application. Items, their order, the stored indices and the selected item must stay as they are.

`fillAppPop()` maintains two lists that have to agree item for item: the entries of `w.appPop` and the indices in `mAppPopIndex`. It also tracks which item is to be selected, in `mCurrentOPAppPopIndex`. At present each branch does this by hand. The mail loop calls `addItem`, then `push_back`, then sets the current item under a condition. The closing mail item and the application loop do the same with other values and other conditions.

Nothing is wrong with the result today, but the agreement of the two lists depends on three separate copies of the sequence. If someone adds a further kind of item and forgets the `push_back`, every item after it is translated to its neighbour's index. Nothing would fail at that point, because both lists are still well formed, and the user would just get another application than the one chosen. I want adding an item and recording its index to be one step.

A small local lambda is enough. `addEntry` takes the title, the index and whether the item becomes the current one. It adds the item, pushes the index and, when asked, stores `w.appPop->count() - 1`. A private member function would work too, but it needs a declaration in the class header for something that makes sense just while this pop-up is being filled. A free function would need the combo, the vector and the current index passed in on each call. The lambda captures `this` and stays next to the lines that clear the same three members.

I also considered storing the index as item data on the combo, which would make the second list unnecessary. That reaches further than this cleanup, because whatever reads `mAppPopIndex` would have to change as well. The duplication can go without touching how the choice is read back later.

The selection conditions move into the third argument unchanged in meaning. For a mail program it is still that the entry is in use and that `curApplicationID` equals its position. For the closing item it is still that nothing has been selected so far or that the record holds -1. The second condition reads `mCurrentOPAppPopIndex` before the closing item is added, where today it is read just after. That makes no difference, since adding an item does not itself alter that member, and the combo's signals are probably blocked for the whole function anyway.

Take two mail programs, both in use, and `curApplicationID` 1. Today the loop sets the current item to 1 and the closing item leaves it alone. With `addEntry` the flags are false, true and false, so the current item is again 1 and the indices are 0, 1 and -1. If the second program is not in use, the flags become false, false and true, and the closing item, number 2, is selected, just as it is now.

The application branch has a second awkwardness. Inside the loop it checks that `curApplicationID` lies within the array and then reads the recorded creator, once per named application, although neither value changes while the loop runs. I want to look the creator up once before the loop and compare against it. A position outside the array gives 0. The loop ends at the first zero creator, so no creator it handles can equal 0, and an invalid position therefore matches nothing, as before. A recorded slot that itself holds 0 also matches nothing in either form.

For example, let the list hold three creators, the middle one without a name, and let `curApplicationID` be 2. Today items 0 and 1 carry list positions 0 and 2, and item 1 is selected because its creator equals the recorded one. With the new lines `recordedCreator` is the third creator, the calls are made for positions 0 and 2, and the second call selects item 1. With `curApplicationID` at -1, `recordedCreator` is 0, no call selects anything, and the existing fallback still sets the record to 0.

One detail must not be lost. When the same creator occurs twice in the list, the later item currently overwrites the earlier selection. `addEntry` overwrites in the same way, so the last match still wins, and I want its comment to say so. A version that stopped at the first match would look tidier and would change which item is shown.

No caller has to change, because neither the function's signature nor the contents of the members differ. The existing tests of the push-scan tab should pass as they stand. Useful cases to pin down are the mail program that is recorded but not in use, the mail pop-up without a launcher, which must hold just the closing item and select it, and the application list with an unnamed entry in the middle. Each is best checked through the item count and the selected item.

@@ -371,6 +371,14 @@
     mAppPopIndex.clear();
     mCurrentOPAppPopIndex = -1;
     Startwick* launcher = gMFPGlobal.coApplLauncher;
+    // Each item goes in through here, so the pop-up and mAppPopIndex always grow together. With
+    // `select` the new item becomes the current one, in place of any item selected before it.
+    const auto addEntry = [this](const QString& title, int index, bool select) {
+        w.appPop->addItem(title);
+        mAppPopIndex.push_back(index);
+        if (select)
+            mCurrentOPAppPopIndex = w.appPop->count() - 1;
+    };
     if (operationID == 2) {
         if (launcher) {
             // The update comes before the list is fetched, so the items reflect the mail programs
@@ -381,25 +389,23 @@
                 // Both bounds are needed: the loop stops at the launcher's own entry count even
                 // when the handle holds more values, and never reads beyond the values.
                 for (std::size_t i = 0; i < entries.size() && std::int64_t(i) < launcher->mailApplEntry(); ++i) {
-                    w.appPop->addItem(
-                        mfpSelectMailApplDlogDelegate::displayName(ObjectTable::shared().string(entries[i].url)));
-                    mAppPopIndex.push_back(int(i));
                     // The recorded program is selected just while its entry is in use. With two
                     // entries and curApplicationID 1, item 1 is selected if entry 1 is in use;
                     // otherwise the choice falls to the closing item, number 2.
-                    if (entries[i].inUse && record.curApplicationID == std::int16_t(i))
-                        mCurrentOPAppPopIndex = w.appPop->count() - 1;
+                    addEntry(mfpSelectMailApplDlogDelegate::displayName(ObjectTable::shared().string(entries[i].url)),
+                             int(i), entries[i].inUse && record.curApplicationID == std::int16_t(i));
                 }
             }
         }
-        w.appPop->addItem(pushText("IDS_CUSTOM1_MSG_9"));
         // The closing item has no entry in the launcher's list, so it carries -1, the value the
-        // record holds for it. It is added even without a launcher, so the mail pop-up is not
-        // empty.
-        mAppPopIndex.push_back(-1);
-        if (mCurrentOPAppPopIndex < 0 || record.curApplicationID == -1)
-            mCurrentOPAppPopIndex = w.appPop->count() - 1;
+        // record holds for it. It is selected for that value and when no program above was. It is
+        // added even without a launcher, so the mail pop-up is not empty.
+        addEntry(pushText("IDS_CUSTOM1_MSG_9"), -1, mCurrentOPAppPopIndex < 0 || record.curApplicationID == -1);
     } else {
+        // The recorded application is recognised by its creator rather than its position. A
+        // position outside the list gives 0, which equals no creator that the loop handles.
+        const bool inList = record.curApplicationID >= 0 && record.curApplicationID < kNumActionApplications;
+        const FourCharCode recordedCreator = inList ? record.applicationList[record.curApplicationID] : 0;
         // A zero creator ends the list early; entries behind it are not looked at.
         for (int i = 0; i < kNumActionApplications && record.applicationList[i] != 0; ++i) {
             const FourCharCode creator = record.applicationList[i];
@@ -418,13 +424,7 @@
             // item 1 means list position 2.
             if (name.isEmpty())
                 continue;
-            w.appPop->addItem(name);
-            mAppPopIndex.push_back(i);
-            // The range test guards the array access after it. Creators are compared rather than
-            // positions.
-            if (record.curApplicationID >= 0 && record.curApplicationID < kNumActionApplications
-                && creator == record.applicationList[record.curApplicationID])
-                mCurrentOPAppPopIndex = w.appPop->count() - 1;
+            addEntry(name, i, creator == recordedCreator);
         }
         if (mCurrentOPAppPopIndex < 0) {
             record.curApplicationID = 0;
